The editor playback tests put every MIDI chunk on the "Lights" output and check program numbers without looking at the device, so a chunk sent to the wrong output would go unnoticed. Cover a memo whose start and end chunks belong to two different outputs.

addChunk writes its one program change with the device fixed to "Lights", and programsSent walks midi.blocks() and collects the program numbers of every block, whatever output the block went to. With these helpers a test can say which chunks left and in what order, but not where they went. The device is part of each stored message, since addMidiMessage takes it as an argument, and MidiEventModel::transmit is documented as sending one timed block per device. That routing is what a memo relies on in a rig with more than one MIDI output.

Suppose a memo starts with program 20 for "Lights" and ends with program 21 for a second output, "Smoke". Today programsSent() gives 20, 21 when the routing is right, and it gives the same 20, 21 when both land on "Lights". With a device name passed in, correct routing gives 20 for "Lights" and 21 for "Smoke". A misrouted end chunk shows up as 20, 21 on the first output and nothing on the second.

I extend the two helpers with defaulted arguments rather than writing a second pair. addChunk keeps "Lights" as its default device, and programsSent without a name still reads midi.blocks(), so existing calls mean what they meant. For a named device I use RecordingMidi::blocksFor, which already exists for this purpose, so the helper needs no comparison of its own. The category of the chunk stays "Lights" because it only files the chunk in the library; the message's own device should decide the output.

MidiServer opens its outputs when it is first asked for, so the new test has to offer both device names after loadController and before any playback. loadController probably sets the outputs itself, which is why the order matters. The memo runs from 10 to 11 seconds, and a single play position of 12 passes both ends, so both chunks are due. The test should pin the exact list per output, which catches a missing, doubled or misdirected chunk.

@@ -154,20 +154,20 @@
         VovirCueModel().createCue (lightShow(), time, duration, fadeIn, fadeOut, bank, preset);
     }
 
-    /** A chunk of one program change on the "Lights" output; the program number tells the chunks apart. */
-    int addChunk (const char* name, int program)
+    /** A chunk of one program change on the given output; the program number tells the chunks apart. */
+    int addChunk (const char* name, int program, const char* device = "Lights")
     {
         MidiEventModel chunk;
         chunk.createMidiEvent ("Lights", name);
-        chunk.addMidiMessage (0.0f, "Lights", 0, 0xC0, program, 0);
+        chunk.addMidiMessage (0.0f, device, 0, 0xC0, program, 0);
         return chunk.id;
     }
 
-    /** The program numbers sent so far, one per chunk. */
-    std::vector<int> programsSent() const
+    /** The program numbers sent so far, one per chunk; with a device name, those sent to that output. */
+    std::vector<int> programsSent (const juce::String& device = {}) const
     {
         std::vector<int> programs;
-        for (auto& block : midi.blocks())
+        for (auto& block : device.isEmpty() ? midi.blocks() : midi.blocksFor (device))
             for (auto& event : block.events)
                 if (event.bytes.size() == 2 && event.bytes[0] == 0xC0)
                     programs.push_back (event.bytes[1]);
@@ -292,6 +292,19 @@
     EXPECT_EQ (programsSent(), (std::vector<int> { 10, 11, 10 }));
 }
 
+TEST_F (EditorPlayback, MemoChunksGoToTheOutputTheirMessagesName)
+{
+    loadController();
+    midi.setOutputs ({ "Lights", "Smoke" }); // before the MIDI service opens its outputs
+    const auto on = addChunk ("On", 20);
+    const auto off = addChunk ("Off", 21, "Smoke");
+    LightShowModel (lightShow()).addMemo ("Fog", "", 10.0f, 0, on, off, 1.0f);
+
+    refreshed().handlePlayPosition (12.0);
+    EXPECT_EQ (programsSent ("Lights"), (std::vector<int> { 20 }));
+    EXPECT_EQ (programsSent ("Smoke"), (std::vector<int> { 21 }));
+}
+
 TEST_F (EditorPlayback, TimedCueRecallsTheBanksOffPresetWithItsFadeOutAtItsEnd)
 {
     loadController();
